The tray notifier tests say they cover every message with its send mode, but the mode is pinned for very little. Against a hung tray only `NotifyNewLogFile` and one `FlickerTray` call are tried. If `RefreshTray` lost its time limit, or `SendFWLog` gained one, the tests would still pass. Please have every message that the tests send also tried against a hung tray. Timed calls should give up after about two seconds, posted calls should return at once, and the remaining calls should wait until the tray goes away. A failure should name the call.

The table in `EveryRowReachesTheTrayWithItsParametersAndLeaksNoHandle` is thorough about content. It checks the message number, the parameters and the copied bytes of each call. It says nothing about how the call waits, because its receiver answers promptly, and with a prompt receiver a timed send and an unlimited send look the same: both return 1 and both deliver the same message.

The only place where waiting matters is `HungTrayCostsATimedSendAboutTwoSeconds`. It makes one timed call, `NotifyNewLogFile(1001)`, and one posted call, `FlickerTray(1)`. Every other timed or posted call is unpinned, and no call that sends without a limit is tried there at all.

The notifier's header assigns a mode to each call. `SendTrayValue`, `RefreshTray`, `UpdateTray`, `ResetTray`, `NotifyNewLogFile` and the text identifiers 105, 106, 107 and 109 are timed, with a limit of 2000 ms. Both `FlickerTray` overloads and `PostTrayValue` are posted. Identifiers 112, 113 and 114 and the three record calls use `SendMessageW`, which waits for the receiver. The limit matters in practice, because the header says the writers send their new-file notice while holding their mutex.

Take `RefreshTray` as an example. If it became an unlimited send, the row table would still see a result of 1 and message 102 with value 0, and the hung test would never call it, so everything would pass today. With the new test, the `RefreshTray` case calls it against a hung receiver and expects 0 after between 1.9 and 2.8 seconds, which an unlimited send cannot meet.

The opposite mistake is just as silent. If `SendFWLog` were given the two-second limit, a healthy receiver would still get identifier 117 and the same bytes. In the new case the call runs on another thread, and the test expects it to be still waiting after 2800 ms. A timed send would have finished by then, so the future would be ready and the comparison with `std::future_status::timeout` would fail.

I want one table and not two. A second list of calls with their modes would be shorter to write, but the two lists could drift apart, and a new row could easily be added to one and forgotten in the other. So `Row` moves to namespace scope and gains a name and a mode, and a function `TrayRows` builds the list. Nobody can write a row in that style without stating how it waits.

Sharing the table changes how the rows refer to the notifier. The present lambdas capture by reference the notifier of the running test and the local records `simple`, `fw` and `pc`. Once a function returns the rows, those locals are gone before any row is sent. The lambdas therefore take the notifier as an argument, and the record rows capture their record by value. The text rows already capture their identifier by value, and they keep doing so.

For the hung side I use a parameterised test and not a loop over one receiver. A window that has already been sent several unanswered messages may be treated differently from a fresh one, because abort-if-hung lets the sender give up at once when the window is judged not to be accepting. That would break the lower bound of 1.9 seconds for reasons unrelated to the call. With one test per row, each call gets its own fixture and its own receiver.

A second benefit is the report. The `PrintTo` overload prints a row as its name, and `PrintToStringParamName` turns that into the end of the test name, so a failure reads as `RefreshTray` or `SendTrayText113` and not as an index. The names have to be plain alphanumeric text for that, and they must be stable between runs. This is why I do not build them from `wparam`, which for the one-argument `FlickerTray` is a thread id.

The timed branch keeps the present checks as they are, with `row.send(notifier_)` in place of the fixed call. The `NotifyNewLogFile` row still passes 1001, so the existing case survives unchanged. The follow-up post, which must return within 0.5 seconds on a window that has just timed out, now runs after each timed call. For the posted rows I check only the duration, since the present hung test does not rely on the result of a post either, and the healthy-tray test already expects 1 from them.

An unlimited send needs a way out, or the test would never end. The platform header promises that a receiver which dies releases its sender at once, and that `SendMessageW` returns 0 when the window goes away before answering. So the test ends the receiver after the wait and expects 0 from the future. That order matters, because reading the future before `tray.End()` would block forever. Only the sending happens on the second thread, while the receiver stays with the test's own thread, as its child-process helper requires.

One limit remains. If a timed or posted call turns into an unlimited one, its case does not fail neatly but stays blocked until something stops the run. That is already so for `NotifyNewLogFile` today, and the name of the blocked case tells which call is at fault. Moving every branch onto a second thread would give a cleaner failure, but it would also rewrite checks that work, so I leave them alone.

The price is run time. Nine timed rows take about two seconds each and six unlimited rows take 2.8 seconds each, so run one after another the cases need roughly 35 seconds, while the three posted rows cost almost nothing. I could try only one identifier per mode, but that assumes the identifiers share a path inside `SendTrayText`, and the mapping from identifier to mode is exactly what should be pinned. The cases are separate tests, so a runner can spread them out or filter them.

In the healthy-tray test nothing is lost. The two comparisons of `TrayMessage()` and `TrayFlickerMessage()` stay in it, now against the registered strings directly, because the function that builds the rows also runs while the parameterised cases are set up, where an expectation belongs to no test. The handle count is still taken after the receiver is up, each message is still checked before the next call, and the failure trace shows the row's name in place of its numbers. The opening comment of the file also changes, since the hung tray now concerns each call.

@@ -1,5 +1,5 @@
 // CTrayNotifier: every message row with its send mode (none leaving a handle
-// open), the "Global\" lookup, the bound on a hung tray, and the presence
+// open), the "Global\" lookup, how long a hung tray holds each call, and the presence
 // event.
 #include "notify/tray_notifier.h"
 
@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "notify/notify_names.h"
@@ -36,6 +39,65 @@
   CTrayNotifier notifier_;
 };
 
+// How a call waits for the tray: for about two seconds at most, not at all, or until the tray
+// answers or goes away.
+enum SendMode { kTimed, kPosted, kBlocking };
+
+// A plain tray message carries its command code in wparam and its value in lparam, while a
+// WM_COPYDATA row carries its identifier in the copy data and expects an lparam of 0;
+// FlickerTray with one argument puts the caller's thread id in wparam.
+struct Row {
+  std::string name;  // letters and digits only: it ends the name of the row's test
+  SendMode mode;
+  std::function<platform::LRESULT(CTrayNotifier&)> send;
+  platform::UINT msg;
+  platform::WPARAM wparam;  // the copy-data identifier for WM_COPYDATA
+  // SendTrayValue(-5) must arrive as -5 and PostTrayValue(0xFFFFFFFF) as 4294967295, because the
+  // signed value is extended and the unsigned one is not.
+  platform::LPARAM lparam;
+  std::string bytes;
+};
+// GoogleTest shows a row by its name.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The rows own what they send, so they may outlive this call.
+std::vector<Row> TrayRows() {
+  // The notifier's message ids must equal the ones registered from these strings, so that every
+  // process using the same name gets the same id.
+  const platform::UINT kTray = platform::RegisterWindowMessageA("WM_QOR_CONTROL_MESSAGE_TRAY");
+  const platform::UINT kFlicker = platform::RegisterWindowMessageA("WM_QOR_CONTROL_MESSAGE_TRAY_FLICKER");
+  const auto simple = Patterned<stSIMPLE_LOG_NOTIFY_W>(1);
+  const auto fw = Patterned<stFW_LOG_W>(2);
+  const auto pc = Patterned<stPC_SCAN_LOG_W>(3);
+  const std::string xyz("x\0y\0z\0\0", 7);
+  std::vector<Row> rows = {
+      Row{"NotifyNewLogFile", kTimed, [](CTrayNotifier& n) { return n.NotifyNewLogFile(1001); }, kTray, 111, 1001, ""},
+      Row{"SendTrayValue", kTimed, [](CTrayNotifier& n) { return n.SendTrayValue(-5); }, kTray, 101, -5, ""},
+      Row{"FlickerTray", kPosted, [](CTrayNotifier& n) { return n.FlickerTray(9); },
+          kFlicker, platform::GetCurrentThreadId(), 9, ""},
+      Row{"FlickerTrayParam", kPosted, [](CTrayNotifier& n) { return n.FlickerTray(-9, 44); }, kFlicker, 44, -9, ""},
+      Row{"RefreshTray", kTimed, [](CTrayNotifier& n) { return n.RefreshTray(); }, kTray, 102, 0, ""},
+      Row{"PostTrayValue", kPosted, [](CTrayNotifier& n) { return n.PostTrayValue(0xFFFFFFFFu); },
+          kTray, 103, 0xFFFFFFFFll, ""},
+      Row{"UpdateTray", kTimed, [](CTrayNotifier& n) { return n.UpdateTray(); }, kTray, 104, 0, ""},
+      Row{"ResetTray", kTimed, [](CTrayNotifier& n) { return n.ResetTray(); }, kTray, 110, 1, ""},
+      Row{"SendSimpleLog", kBlocking, [simple](CTrayNotifier& n) { return n.SendSimpleLog(&simple); },
+          platform::kWmCopyData, 115, 0, BytesOf(simple)},
+      Row{"SendFWLog", kBlocking, [fw](CTrayNotifier& n) { return n.SendFWLog(&fw); },
+          platform::kWmCopyData, 117, 0, BytesOf(fw)},
+      Row{"SendPCScanLog", kBlocking, [pc](CTrayNotifier& n) { return n.SendPCScanLog(&pc); },
+          platform::kWmCopyData, 119, 0, BytesOf(pc)},
+  };
+  for (const platform::WPARAM id : {105, 106, 107, 109, 112, 113, 114}) {
+    // The lambda captures id by value because it runs only after this loop has ended.
+    // The texts from 112 on are sent without a time limit.
+    rows.push_back({"SendTrayText" + std::to_string(id), id < 112 ? kTimed : kBlocking,
+                    [id](CTrayNotifier& n) { return n.SendTrayText(static_cast<DWORD>(id), u"xyz"); },
+                    platform::kWmCopyData, id, 0, xyz});
+  }
+  return rows;
+}
+
 TEST_F(TrayNotifierTest, EveryRowReachesTheTrayWithItsParametersAndLeaksNoHandle) {
   Receiver tray(kGlobalTray, {.record_copy_data = true});
   ASSERT_NE(tray.window(), 0u);
@@ -43,51 +105,13 @@
   // notifier leaves open.
   const int handles_before = OpenHandleCount();
   ASSERT_EQ(notifier_.FindTrayWindow(), tray.window());
-  // The notifier's message ids must equal the ones registered from these strings, so that every
-  // process using the same name gets the same id.
-  const platform::UINT kTray = platform::RegisterWindowMessageA("WM_QOR_CONTROL_MESSAGE_TRAY");
-  const platform::UINT kFlicker = platform::RegisterWindowMessageA("WM_QOR_CONTROL_MESSAGE_TRAY_FLICKER");
-  EXPECT_EQ(TrayMessage(), kTray);
-  EXPECT_EQ(TrayFlickerMessage(), kFlicker);
-  const auto simple = Patterned<stSIMPLE_LOG_NOTIFY_W>(1);
-  const auto fw = Patterned<stFW_LOG_W>(2);
-  const auto pc = Patterned<stPC_SCAN_LOG_W>(3);
-  const std::string xyz("x\0y\0z\0\0", 7);
-  // A plain tray message carries its command code in wparam and its value in lparam, while a
-  // WM_COPYDATA row carries its identifier in the copy data and expects an lparam of 0;
-  // FlickerTray with one argument puts the caller's thread id in wparam.
-  struct Row {
-    std::function<platform::LRESULT()> send;
-    platform::UINT msg;
-    platform::WPARAM wparam;  // the copy-data identifier for WM_COPYDATA
-    // SendTrayValue(-5) must arrive as -5 and PostTrayValue(0xFFFFFFFF) as 4294967295, because the
-    // signed value is extended and the unsigned one is not.
-    platform::LPARAM lparam;
-    std::string bytes;
-  };
+  EXPECT_EQ(TrayMessage(), platform::RegisterWindowMessageA("WM_QOR_CONTROL_MESSAGE_TRAY"));
+  EXPECT_EQ(TrayFlickerMessage(), platform::RegisterWindowMessageA("WM_QOR_CONTROL_MESSAGE_TRAY_FLICKER"));
   // Each call is made and its message checked before the next call: Windows
   // hands a receiver sent messages before posted ones.
-  std::vector<Row> rows = {
-      Row{[&] { return notifier_.NotifyNewLogFile(1001); }, kTray, 111, 1001, ""},
-      Row{[&] { return notifier_.SendTrayValue(-5); }, kTray, 101, -5, ""},
-      Row{[&] { return notifier_.FlickerTray(9); }, kFlicker, platform::GetCurrentThreadId(), 9, ""},
-      Row{[&] { return notifier_.FlickerTray(-9, 44); }, kFlicker, 44, -9, ""},
-      Row{[&] { return notifier_.RefreshTray(); }, kTray, 102, 0, ""},
-      Row{[&] { return notifier_.PostTrayValue(0xFFFFFFFFu); }, kTray, 103, 0xFFFFFFFFll, ""},
-      Row{[&] { return notifier_.UpdateTray(); }, kTray, 104, 0, ""},
-      Row{[&] { return notifier_.ResetTray(); }, kTray, 110, 1, ""},
-      Row{[&] { return notifier_.SendSimpleLog(&simple); }, platform::kWmCopyData, 115, 0, BytesOf(simple)},
-      Row{[&] { return notifier_.SendFWLog(&fw); }, platform::kWmCopyData, 117, 0, BytesOf(fw)},
-      Row{[&] { return notifier_.SendPCScanLog(&pc); }, platform::kWmCopyData, 119, 0, BytesOf(pc)},
-  };
-  for (const platform::WPARAM id : {105, 106, 107, 109, 112, 113, 114}) {
-    // The lambda captures id by value because it runs only after this loop has ended.
-    rows.push_back({[this, id] { return notifier_.SendTrayText(static_cast<DWORD>(id), u"xyz"); },
-                    platform::kWmCopyData, id, 0, xyz});
-  }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.msg << "/" << row.wparam);
-    EXPECT_EQ(row.send(), 1);
+  for (const Row& row : TrayRows()) {
+    SCOPED_TRACE(::testing::Message() << row.name);
+    EXPECT_EQ(row.send(notifier_), 1);
     const auto m = tray.Next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->msg, row.msg);
@@ -124,14 +148,32 @@
   EXPECT_EQ(notifier_.NotifyNewLogFile(1000), 0);
 }
 
-TEST_F(TrayNotifierTest, HungTrayCostsATimedSendAboutTwoSeconds) {
+// One test for each row, so that every call meets a freshly hung tray.
+class HungTrayTest : public TrayNotifierTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(HungTrayTest, HoldsACallAsLongAsItsSendModeAllows) {
   // A hung receiver never processes the messages it is sent.
   Receiver tray(kGlobalTray, {.hung = true});
   ASSERT_EQ(notifier_.FindTrayWindow(), tray.window());
+  const Row& row = GetParam();
+  if (row.mode == kBlocking) {
+    // A call without a time limit is still waiting after 2.8 seconds, when a timed one has given
+    // up, and returns 0 once the tray is gone.
+    auto reply = std::async(std::launch::async, [&] { return row.send(notifier_); });
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(2800)), std::future_status::timeout);
+    tray.End();
+    EXPECT_EQ(reply.get(), 0);
+    return;
+  }
   const auto start = Clock::now();
+  if (row.mode == kPosted) {
+    row.send(notifier_);
+    EXPECT_LT(SecondsSince(start), 0.5);
+    return;
+  }
   // The send times out and returns 0 after about two seconds; the range from 1.9 to 2.8 leaves
   // room for scheduling.
-  EXPECT_EQ(notifier_.NotifyNewLogFile(1001), 0);
+  EXPECT_EQ(row.send(notifier_), 0);
   EXPECT_GE(SecondsSince(start), 1.9);
   EXPECT_LT(SecondsSince(start), 2.8);
   // A posted message does not wait at all.
@@ -141,6 +183,8 @@
   EXPECT_LT(SecondsSince(post_start), 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRows, HungTrayTest, ::testing::ValuesIn(TrayRows()), ::testing::PrintToStringParamName());
+
 TEST_F(TrayNotifierTest, PresenceEventFollowsItsHolder) {
   EXPECT_EQ(IsTrayEventPresent(), 0);
   {
